When the key latency benchmark receives a wrong key, it prints only a count, and it shows FAIL beside the median even if the median is within its limit. Give wrong keys their own verdict and let the median's verdict reflect the median alone. For the first few wrong keys, say which key it was, what was expected and what came. The exit status must keep its meaning.

The measuring loop compares each byte from term_get_key with the letter due at that position, and on a mismatch it only increments wrong. The position and the received byte are then lost. In the report, latency_pass combines median < kMedianLimitMs with wrong == 0, and that combined result is printed beside the median and its limit. So a delivery error appears as a timing failure, and the one number that hints at the real cause is the count in the heading.

Suppose the fourth key should be 'd', a zero byte comes instead, and the median is 0.050 ms. At present the heading says 1 wrong and the median line reads 0.050 ms, limit 1.0 ms, FAIL, which contradicts itself. With separate verdicts the median line says PASS, a new line says that not every key came as typed, and a detail line says that key 4 expected 0x64 and got 0x00. I print hexadecimal because a wrong byte need not be printable.

A stray extra byte is the more confusing case. If it is taken at the fourth position, the fifth expects 0x65 and gets 0x64, and the mismatch carries on from there. One example would not show that shift, while listing every mismatch could fill the screen, so I keep the first five and print how many more there were. A stray byte can also arrive before the expected key has been sent. In that case sent_at probably still holds zero, and the latency becomes the whole clock reading: with the clock at 5000 s, that sample is 5,000,000 ms. I mark such a key as early so that an absurd median has an explanation beside it. I still record the sample as before, because dropping it would change what the median and the 95th percentile are computed from.

Printing each mismatch inside the loop would be simpler, but that loop is what the wall and processor times cover, and the door's local window may share the terminal while the door runs. Keeping a few small records costs next to nothing there, and none are kept when all keys are right. I read sent_at once per key, after the arrival time is taken, and use that value both for the early mark and for the latency, so the two cannot disagree.

The return value still needs all three conditions: the median under its limit, no wrong key, and processor time under its limit. A clean run gains one PASS line and otherwise prints what it does now. A check of this should pin down three cases: a clean run has no detail lines, one altered byte fails the key verdict but leaves a good median at PASS, and more than five mismatches give five detail lines followed by the remaining count.

@@ -69,13 +69,28 @@
 
     std::vector<double> latencies_ms;
     int wrong = 0;
+    // The first wrong keys, kept for the report rather than printed at once:
+    // the door's local window may be on the same terminal while it runs.
+    struct WrongKey {
+        int sample;
+        uint8_t expected;
+        uint8_t got;
+        bool early;  // it came before the typist sent this sample's key
+    };
+    constexpr size_t kWrongShown = 5;
+    std::vector<WrongKey> wrong_keys;
     const double cpu_before = thread_cpu_seconds();
     const double wall_before = rig::now_seconds();
     for (int i = 0; i < kSamples; ++i) {
         const uint8_t key = term_get_key(1);
         const double now = rig::now_seconds();
-        if (key != static_cast<uint8_t>('a' + i % 26)) ++wrong;
-        latencies_ms.push_back((now - sent_at[static_cast<size_t>(i)].load()) * 1000.0);
+        const double sent = sent_at[static_cast<size_t>(i)].load();
+        const auto expected = static_cast<uint8_t>('a' + i % 26);
+        if (key != expected) {
+            ++wrong;
+            if (wrong_keys.size() < kWrongShown) wrong_keys.push_back({i, expected, key, sent == 0});
+        }
+        latencies_ms.push_back((now - sent) * 1000.0);
     }
     const double wall = rig::now_seconds() - wall_before;
     const double cpu = thread_cpu_seconds() - cpu_before;
@@ -86,12 +101,19 @@
     const double median = percentile(latencies_ms, 0.5);
     const double p95 = percentile(latencies_ms, 0.95);
     const double cpu_percent = wall > 0 ? 100.0 * cpu / wall : 0;
-    const bool latency_pass = median < kMedianLimitMs && wrong == 0;
+    const bool median_pass = median < kMedianLimitMs;
+    const bool keys_pass = wrong == 0;
     const bool cpu_pass = cpu_percent < kCpuLimitPercent;
     std::printf("caller's key to term_get_key (%d keys over %.1f s, %d wrong)\n", kSamples, wall, wrong);
-    std::printf("  median %8.3f ms (limit %.1f ms): %s\n", median, kMedianLimitMs, latency_pass ? "PASS" : "FAIL");
+    std::printf("  median %8.3f ms (limit %.1f ms): %s\n", median, kMedianLimitMs, median_pass ? "PASS" : "FAIL");
     std::printf("  95th   %8.3f ms\n", p95);
     std::printf("  door's processor time %.3f s, %.3f %% of a core (limit %.1f %%): %s\n", cpu, cpu_percent,
                 kCpuLimitPercent, cpu_pass ? "PASS" : "FAIL");
-    return latency_pass && cpu_pass ? 0 : 1;
+    std::printf("  every key as typed: %s\n", keys_pass ? "PASS" : "FAIL");
+    for (const WrongKey& w : wrong_keys)
+        std::printf("    key %3d: 0x%02x expected, 0x%02x came%s\n", w.sample + 1, w.expected, w.got,
+                    w.early ? " before the expected key was sent" : "");
+    if (static_cast<size_t>(wrong) > wrong_keys.size())
+        std::printf("    and %zu more\n", static_cast<size_t>(wrong) - wrong_keys.size());
+    return median_pass && keys_pass && cpu_pass ? 0 : 1;
 }
